Run does not keep proper time. Every late wake-up from the wait between frames delays all later frames, so the real frame rate settles below the cap. When a minimised window is restored, the scene's first step covers time it spent in the background. Without an afterFrame callback, Run returns 0 instead of the frames it ran. RunAndCapture also counts frames during which the scene was paused, so its picture can show less game time than requested.

Run should hold the capped rate, leave background time out of the steps and always count its frames. A capture interrupted by minimising should wait and then finish its full time.

Run computes its wait from `start`, which it reads afresh at the top of every iteration. The sleep ends at `start` plus one period, and `std::this_thread::sleep_until` only promises not to return before that moment. Whatever it oversleeps becomes part of the next `start`, so the delay is passed on to all later frames and is never recovered.

With a cap of 60, 5 ms of work and a sleep that returns 1 ms late, frames start at 0, about 17.7 and about 35.3 ms. That is close to 56.6 frames a second instead of 60, and 600 frames take about 10.6 s instead of 10. A single slow frame behaves the same way: after 20 ms of work, the next frame still gets a full period from its own start, so the extra 3.3 ms stays in the timeline.

The second problem is the step after a pause. While `paused_` is set, Run waits up to 100 ms for an event and then still computes `dt` from `last`. The present comment is right that time away does not add up over many waits, but the last wait does get through. If the window is restored 80 ms into a wait, `dt` becomes about 0.08, and the resumed scene advances by 80 ms that nobody played. `maxFrameTime` defaults to 0.25, so it does not stop this.

The third problem is small but plain. `frames++` sits inside the `afterFrame(...)` call behind the `&&`, so it is not evaluated when no callback is set. Run is documented to return the frames run, yet in that case it returns 0. The desktop program ignores the return value, which is probably why this goes unnoticed.

RunAndCapture makes a related mistake about paused time. It promises a number of seconds of game time, but its loop counter advances on every successful call to `Frame`, and `Frame` only handles events while the window is minimised. If 2.5 seconds are requested and the minimise event arrives on the 51st call, the scene ticks 50 times. The other 100 iterations go by without a tick, and the picture shows about 0.83 s of game time.

For the pacing I want a schedule that does not depend on when each frame happened to start. I keep a due time and advance it by one period per frame, so an oversleep shortens the next wait instead of pushing everything back. In the first example the wake-ups come at about 17.7, 34.3 and 51 ms: each is still 1 ms late, but the lateness does not grow. After the 20 ms frame, the next one is due at 33.3 ms and the schedule is met again.

A fixed schedule needs a limit on what it tries to recover. If a load takes half a second, following the old due times would produce a burst of frames with no wait. So when a frame ends a whole period or more behind, the schedule starts again from the current time. At 60 frames a second that means a delay of less than about 16.7 ms is recovered and a longer one is dropped. A machine that always needs 18 ms per frame falls behind slowly, reaches that limit now and then, and never waits, which is what I want there.

One consequence is that a frame after a late one can be shorter than the period, so two frames may follow each other faster than the cap suggests. The average still respects the cap, because each due time is at least one period after the previous one and the loop never continues before it. I round the period up to the clock's resolution with `std::chrono::ceil`, so truncation cannot raise the rate slightly above the cap either.

I considered sleeping short and spinning for the last millisecond, which would also remove the remaining jitter. It would keep a core busy in every frame just to gain accuracy below what a frame needs, and this loop deliberately idles. Subtracting an average oversleep would be a guess that differs between systems. The due time solves the drift without either.

The state involved is a start of work, a due time, the last measurement and the current step. These only matter during one call of Run, so a small `FramePacer` class in the anonymous namespace, created as a local there, is the right home. Nothing has to be added to `DesktopLoop`, and Run itself becomes easier to read. The cap is still asked for after every frame, so a device request that arrives in the middle of a run applies to the next wait.

For the pause, Run restarts the pacer after each idle wait. That sets both time points to the present and the step back to `kFixedFrame`, the value the very first frame already uses. With the restore 80 ms into a wait, the scene now gets 1/60 s instead of 0.08 s. Passing 0 would be an alternative, but game code that divides by the frame time probably exists, and a normal step is the safer choice. Ordinary steps are still measured from one wake-up to the next and still limited by `maxFrameTime`.

In RunAndCapture the counter should only advance for a frame that was not paused. While paused, the loop has to wait rather than spin, so it shares the same 100 ms event wait as Run through `IdleWhilePaused`. SDL leaves the event in the queue there, so the next `Frame` sees the restore and the capture continues. A close that arrives in the meantime makes `Frame` return false and gives the existing error. The cost is that a capture on a window that stays minimised waits until somebody restores or closes it, but a picture of the wrong moment that reports success is worse.

The frame count moves out of the condition. Run takes the index and increments the counter in every iteration whose `Frame` succeeds, then passes the index to `afterFrame` if there is one. Callbacks see the same indices as before, starting at 0, and the frame on which a callback says stop is still included in the result. Paused frames still call the callback and still count, so a callback that ends a run while the window is minimised keeps working.

Tests should pin down the parts that do not depend on scheduler accuracy. A run of N frames that ends by closing the window from an object in the scene, with no callback, should return a count above 0. A run that is minimised and restored from `afterFrame` should give the scene a first step of exactly 1/60 s. A capture with a minimise already queued and a restore arriving later should advance the scene's time by the full amount requested. For the pacing, a lower bound on the time that N frames take is safe, while an upper bound would need a generous margin on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Drives a scene in a desktop window: each frame handles events, updates input, ticks the scene
- * and then draws it. Run paces frames by the real clock, while RunAndCapture steps a fixed time
- * without drawing and then saves a picture. Window and application events lead to two shared
- * flags: paused_ stops ticking and drawing but keeps events flowing, and closing_ ends the loops.
+ * and then draws it. Run paces frames by the real clock on an even schedule, while RunAndCapture
+ * steps a fixed time without drawing and then saves a picture. Window and application events lead
+ * to two shared flags: paused_ stops ticking and drawing but keeps events flowing, and closing_
+ * ends the loops. Time spent paused is not game time: neither loop hands it to the scene.
  * Closing goes through the pause first, so the scene is told before its last frame is over.
  */
 #include "platform/sdl/DesktopLoop.h"
@@ -28,9 +29,79 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The step for Run's first frame, which has no earlier one to measure, and for each frame of
-// RunAndCapture.
+using Seconds = std::chrono::duration<double>;
+
+// The step for each frame of RunAndCapture, and for those frames of Run that have no earlier one
+// to measure from: the first, and the first after a pause.
 constexpr float kFixedFrame = 1.0f / 60.0f;
+// The longest wait for an event while paused, in milliseconds.
+constexpr int kPausedWaitMs = 100;
+
+// Idles in the background. With no event to fill, SDL leaves the event in the queue for the next
+// PumpEvents, and its arrival ends the wait early.
+void IdleWhilePaused() {
+    SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
+}
+
+// The clock of one Run: it measures the step of each frame and holds the frames to a rate.
+//
+// Frames fall due on a schedule, each one period after the one before, whatever the time at which
+// a frame really began. A sleep that ends late therefore shortens the next wait instead of moving
+// every later frame: at a rate of 60 with each sleep 1 ms late, frames begin at 17.7, 34.3 and
+// 51 ms, not at 17.7, 35.3 and 53 ms.
+class FramePacer {
+public:
+    // `maxStep` is the longest step handed out, in seconds.
+    explicit FramePacer(float maxStep) : maxStep_(maxStep) { Restart(); }
+
+    // Seconds that the scene advances in the coming frame.
+    float step() const { return step_; }
+
+    // Marks the moment at which a frame's work begins.
+    void BeginWork() { workStart_ = Clock::now(); }
+    // Seconds since BeginWork.
+    double WorkSeconds() const { return Seconds(Clock::now() - workStart_).count(); }
+
+    // Ends a frame: waits until the next one is due at `rate` frames a second, then measures the
+    // step.
+    void WaitForNext(int rate) {
+        // Rounded up, so that the clock's resolution never lifts the rate above the cap.
+        const auto period = std::chrono::ceil<Clock::duration>(Seconds(1.0 / rate));
+        due_ += period;
+        const auto now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ >= period) {
+            // A whole period or more behind: the lost time is dropped, since catching up would
+            // run a burst of frames without any wait. A smaller delay is made good by the next
+            // waits.
+            due_ = now;
+        }
+        MeasureStep();
+    }
+
+    // Begins a new schedule now, with nothing measured: the time before it reaches no step.
+    void Restart() {
+        last_ = Clock::now();
+        due_ = last_;
+        step_ = kFixedFrame;
+    }
+
+private:
+    // The time since the last measurement, waiting included. The limit keeps a long stall from
+    // reaching the scene as one huge step.
+    void MeasureStep() {
+        const auto now = Clock::now();
+        step_ = std::min(maxStep_, std::chrono::duration<float>(now - last_).count());
+        last_ = now;
+    }
+
+    float maxStep_;
+    float step_ = kFixedFrame;
+    Clock::time_point workStart_{};
+    Clock::time_point last_{};  // when the step was last measured
+    Clock::time_point due_{};   // when the current frame should have begun
+};
 
 }  // namespace
 
@@ -61,7 +132,7 @@
 }
 
 // With an option of 60, a device target of 30 gives 30, and a target of 0 leaves 60. The floor of
-// 1 keeps Run from dividing by zero.
+// 1 keeps FramePacer from dividing by zero.
 int DesktopLoop::FrameRateCap() const {
     int cap = std::max(1, options_.maxFrameRate);
     if (device_ && device_->targetFrameRate() > 0) cap = std::min(cap, device_->targetFrameRate());
@@ -162,29 +233,23 @@
 
 uint64_t DesktopLoop::Run(Scene& scene) {
     uint64_t frames = 0;
-    float dt = kFixedFrame;
-    auto last = Clock::now();
+    FramePacer pacer(options_.maxFrameTime);
     while (!closing_) {
-        const auto start = Clock::now();
-        if (!Frame(scene, dt)) break;
+        pacer.BeginWork();
+        if (!Frame(scene, pacer.step())) break;
         // Measures the work of the frame only, before any waiting.
-        lastFrameSeconds_ = std::chrono::duration<double>(Clock::now() - start).count();
-        if (afterFrame && !afterFrame(frames++)) break;
+        lastFrameSeconds_ = pacer.WorkSeconds();
+        // Counted with or without a callback, since the count is also the result.
+        const uint64_t index = frames++;
+        if (afterFrame && !afterFrame(index)) break;
         if (paused_) {
-            // With no event to fill, SDL leaves the event in the queue for the next PumpEvents,
-            // and its arrival ends the wait early.
-            SDL_WaitEventTimeout(nullptr, 100);  // idle in the background
+            IdleWhilePaused();
+            // The frame that resumes the scene gets an ordinary step, not the time away.
+            pacer.Restart();
         } else {
-            // Counted from the start of the frame, so work uses up part of the wait: at a cap of
-            // 60, 5 ms of work leaves about 11.7 ms. A frame that overran does not wait.
-            std::this_thread::sleep_until(start +
-                                          std::chrono::duration<double>(1.0 / FrameRateCap()));
-        }
-        const auto now = Clock::now();
-        // Includes the wait. The limit keeps a long stall from reaching the scene as one huge
-        // step; `last` also moves on while paused, so time away does not add up.
-        dt = std::min(options_.maxFrameTime, std::chrono::duration<float>(now - last).count());
-        last = now;
+            // The cap is read afresh, as the device may ask for another rate at any time.
+            pacer.WaitForNext(FrameRateCap());
+        }
     }
     return frames;
 }
@@ -194,10 +259,18 @@
     // 2.5 seconds make 150 frames. A negative time makes none, and the scene is captured as it
     // stands.
     const auto frames = static_cast<uint64_t>(std::llround(std::max(0.0, seconds) * 60.0));
-    for (uint64_t i = 0; i < frames; ++i) {
+    uint64_t ticked = 0;
+    while (ticked < frames) {
         if (!Frame(scene, kFixedFrame, false)) {
             if (error) *error = "the window closed before the capture";
             return false;
+        }
+        // A paused frame did not tick the scene, so it does not count towards the time asked
+        // for; the capture goes on once the window is restored.
+        if (paused_) {
+            IdleWhilePaused();
+        } else {
+            ++ticked;
         }
     }
     return WriteScreenshot(scene, path, error);
